The interrupted-restore test ignores how each restore ended, so one that exits with an error before the kill still passes if the bundles are intact. It also never checks that a restore killed before doing anything can be repeated. The test should demand a full result from restores that finish, prove that a still-kept version can be put back afterwards, and report these outcomes in its figures.

The loop starts a restore, sleeps for a random moment, sends SIGKILL and then only asserts that wait_for_child returned a value. That function returns a std::expected holding a ChildExit, so the assertion says that the child was reaped, not that it succeeded. The moment distribution runs up to span.count() * 6 / 5, beyond the length of the measured run, so some restores can be expected to end before the signal reaches them. For those runs the test holds a real exit status and throws it away.

Take a restore that exits by itself with code 1, while the bundle path still holds versions.manifests[1] and the kept name still holds versions.manifests[0]. Under the present lines the wait has a value, the else branch accepts the old bundle, the kept manifest matches, and the run passes as if a kill had come early. With the exit status examined, exited is true and code is 1, so the run fails at the comparison with 0. For a finished run I also require the kept version at the bundle path and nothing but the bundle in its folder. A completed restore is documented to remove the version it replaced, so a leftover there would be a defect.

The second gap concerns a kill that lands early. There the status has exited false and code 9, the bundle is still versions.manifests[1] and the kept bundle is whole. Today the loop checks that state and moves on to the next set_up(). What a user needs from it is that the version which does not start can still be undone, so I run restore() again to its end and expect success, versions.manifests[0] at the bundle path and no kept name. This follows from the contract of restore_kept_bundle: its starting condition, a whole bundle with a whole kept one beside it, has just been asserted.

I limit the second restore to the case where the kept name exists. When the kill falls between moving the kept version off its name and the exchange, nothing is kept, and a restore is documented to fail with ENOENT and change nothing. That is an allowed outcome, so I only count it. I also do not check the folder's names after the second restore, because the killed one may have left a work directory, and nothing I know of promises that a later restore sweeps it. The strict check on names therefore belongs to runs that finished undisturbed.

Besides the number of runs, the seed and the span of the kills, the closing figures line prints only restored, which does not tell whether the random moments reached the interesting states. I add the killed and finished counts, the number of second restores, and the number of runs in which nothing was kept any more. I do not assert minimum values for these counters, since they depend on the machine's timing and would make the test flaky. The restored counter keeps its meaning: it counts the runs whose first restore already put the kept version in place.

@@ -325,7 +325,7 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, span.count() * 6 / 5);
-  int restored = 0;
+  int killed = 0, finished = 0, restored = 0, repeated = 0, none_kept = 0;
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
     set_up();
@@ -333,8 +333,19 @@
     ASSERT_TRUE(driver);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(*driver, SIGKILL);
-    ASSERT_TRUE(wait_for_child(*driver, {}));
+    const auto exit = wait_for_child(*driver, {});
+    ASSERT_TRUE(exit);
     const test::Manifest now = test::manifest(bundle);
+    if (exit->exited) {
+      // A restore that ended before the kill has done all of its work.
+      ASSERT_EQ(exit->code, 0);
+      ASSERT_EQ(now, versions.manifests[0]) << "a whole restore did not put the kept bundle back";
+      EXPECT_EQ(test::directory_names(bundle.parent_path()), std::vector<std::string>{"Kalvoren.app"})
+          << "a whole restore left something beside the bundle";
+      ++finished;
+    } else {
+      ++killed;
+    }
     if (now == versions.manifests[0]) {
       ++restored;
       ASSERT_FALSE(fs::exists(kept)) << "the version put aside is under the kept name";
@@ -342,11 +353,24 @@
       ASSERT_EQ(now, versions.manifests[1]) << "the bundle path holds neither bundle whole";
       if (fs::exists(kept)) {
         ASSERT_EQ(test::manifest(kept), versions.manifests[0]);
+        // Still kept, it can still be put back: a second restore, left alone, does it.
+        const auto second = restore();
+        ASSERT_TRUE(second);
+        const auto second_exit = wait_for_child(*second, {});
+        ASSERT_TRUE(second_exit);
+        EXPECT_TRUE(second_exit->success()) << "the restore after a killed one failed";
+        EXPECT_EQ(test::manifest(bundle), versions.manifests[0]);
+        EXPECT_FALSE(fs::exists(kept));
+        ++repeated;
+      } else {
+        ++none_kept;
       }
     }
   }
-  std::printf("[ figures  ] 30 runs (seed %u), kills spread over %ld us: restored %d\n", seed,
-              static_cast<long>(span.count() * 6 / 5), restored);
+  std::printf(
+      "[ figures  ] 30 runs (seed %u), kills spread over %ld us: %d killed, %d finished; "
+      "restored %d, restored by a second run %d, nothing kept any more %d\n",
+      seed, static_cast<long>(span.count() * 6 / 5), killed, finished, restored, repeated, none_kept);
 }
 
 }  // namespace
